A tool added with TTF_CENTERTIP gets its tip next to the mouse pointer, just like a tool without that flag. Such a tip should appear centred directly below its tool, so that its position does not depend on where the pointer rests. Other tools keep today's placement.

Show takes its starting position from t->cursor and moves it down by two thirds of SM_CYCURSOR. These lines never look at tool.flags, so TTF_CENTERTIP, which commctrl.h already offers to applications, has no effect on the position. The width of the popup is already known at that point, and it is the only measurement that centring needs besides the tool's own area.

I keep the pointer position as the default and replace it when the flag is set. The calculation goes into a small helper, because a tool can be described in two ways. An ordinary tool has a rect in client coordinates of tool.hwnd. With TTF_IDISHWND the tool is the window whose handle is in tool.id, and the stored rect may well be empty, so I ask that window for its client area instead. The client area is also where ordinary mouse-move messages come from, so it suits a tip that appears on hover. ClientToScreen then converts the point using whichever window the rectangle belongs to.

Take a tool with left 10, right 110 and bottom 30, in a window whose client origin is at screen position (200, 300). A text 100 wide gives a popup width of 108. With the pointer at (250, 315) and a cursor height of 32, the present code computes (250, 336), flag or no flag. With the flag, the new code computes x as (10 + 110 - 108) / 2 = 6 and y as 30, which is (206, 330) on screen, wherever the pointer is inside the tool. Since bottom lies just outside a rectangle, the tip starts right below the tool without covering it.

A tip wider than its tool simply extends past both sides. The position is settled before TTN_SHOW, so a receiver that places the tip itself should keep that ability. Tests should pin down a rectangle tool, a TTF_IDISHWND tool with an empty rect, and an unflagged tool that still follows the pointer.

@@ -162,6 +162,21 @@
   ShowWindow(hwnd, SW_HIDE);
 }
 
+// The screen position of a TTF_CENTERTIP tip of the given width: centred directly below the tool.
+POINT CentredBelow(const Tool &tool, int width) {
+  HWND window = tool.hwnd;
+  RECT r = tool.rect;
+  if (tool.flags & TTF_IDISHWND) {
+    // The tool is a whole window, and its rect need not have been filled in.
+    window = reinterpret_cast<HWND>(tool.id);
+    GetClientRect(window, &r);
+  }
+  // A tool from 10 to 110 and a tip 108 wide give a left edge of 6.
+  POINT at = {(r.left + r.right - width) / 2, r.bottom};
+  ClientToScreen(window, &at);
+  return at;
+}
+
 // index must be a valid index into tools. The steps are to get the text, measure it, notify the
 // tool's window, place and show the popup, and start the timer that ends it.
 void Show(HWND hwnd, Tooltip *t, int index) {
@@ -183,6 +198,8 @@
   POINT at = t->cursor;
   // Puts the tip below the pointer: a cursor height of 32 moves it down by 21.
   at.y += GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
+  // Such a tool has its tip at a fixed place, wherever the pointer is.
+  if (tool.flags & TTF_CENTERTIP) at = CentredBelow(tool, width);
   // Set before TTN_SHOW, so a receiver that asks for the current tool gets this one.
   t->shown = index;
   NMHDR hdr = {hwnd, tool.id, static_cast<UINT>(TTN_SHOW)};
